The data-block part of the codec fuzzer builds only one message per input, always into a newly allocated, zeroed work area. A builder that let bytes of an earlier message show through in the next one would pass unnoticed, although the link writes an image as a series of blocks. Please have each input describe two blocks, the second following the first, and check that a message built over an earlier one leaves the work area exactly as a fresh area would be left. Include seeds for a short block after a full one and the reverse. Inputs already collected should keep describing the same first block.

The fuzz target reads one address, one length and the data from the input, allocates a work area of `Sysex::dataBlockWorkAreaSize` bytes and builds one message there. `std::make_unique<std::uint8_t[]>` zeroes that memory, so `buildDataBlockMessage` only ever meets an area full of zeros. The checks on the result are thorough, but all of them describe a first message in a clean buffer.

That is not the situation that matters most in use. The link writes an image as a series of chunks of at most 256 bytes, with up to three tries per chunk, and it probably keeps one work area for the whole transfer. From the second message on, the builder then starts with the bytes of the previous message in front of it. A builder that sets flag bits with an OR into whatever the flag byte already holds would be right over zeros and wrong over an old message. The present lines cannot tell such a builder from a sound one.

The change is therefore to build a second message in the area that the first one has just used. The simplest variant would rebuild the same block, but identical bytes would hide exactly the leftovers I am looking for. Filling the area with one arbitrary byte beforehand is another option. It would catch some dependence on old content, yet real leftovers are a message followed by filler, with a boundary that depends on the earlier length. Two independent blocks give that shape and let the fuzzer vary both lengths.

The second block has to come from the input. I let it start right after the data of the first, in the same layout: 4 address bytes, the length less one, then the data. The first block keeps its place at offset 0, so an input collected earlier still describes the same first block. If such an input ends there, the missing bytes read as 0 and the second block is one zero byte at address 0. The new check therefore runs for every input, and even an old input with a full first block exercises a short message over a long one.

Reading the layout twice is a good reason to move it into a small helper, `readBlock`, which takes the start offset and returns the address and the data. The target then gets `address` and `source` by structured binding and derives `length` from the size of `source`, so the lines that already use those three names need no rewriting. `byteAt` moves into the helper as well, and its bounds test becomes `start + i < size`. A start offset beyond the end of the input is therefore harmless, which matters because a truncated first block puts the second one there.

For the expected result I do not repeat the framing, checksum and unpacking checks on the second message. I build the second block once into another fresh area and once into the used one, then require equal returned lengths and equal contents over the whole work area. The existing checks already apply to a message in a fresh area for arbitrary address, length and data, so equality carries their guarantees over to the reused area. Comparing the whole area rather than just the message also covers the tail, where the remains of a longer predecessor would sit.

Take the 261-byte seed for a full block of FF, followed by the 14-byte example seed. Under the present lines the length byte FF gives 256, the block takes the first 261 bytes, and the data-block part ignores the remaining 14. Under the new lines the second block starts at offset 261, with address 0x00010000 and the nine bytes from 0x12 to 0x11. Its message is much shorter than the first one, so anything the builder failed to clear behind it differs from the fresh area and aborts the run.

The reverse order puts the example first. Its length byte is 8, so its data has nine bytes and the second block starts at offset 14, with 256 bytes of FF. There the new message covers all of the old one, and the risk is in the bytes being overwritten, such as flag bytes that are combined instead of assigned. I add both orders as seeds, so neither depends on the fuzzer finding it by mutation. They go at the end of the list, so the seeds already there keep their numbers.

The largest input that is used in full grows to 522 bytes, two blocks of 261. If the fuzz job sets a maximum input length below that, a full block after a full block would be cut and its tail read as zeros. That setting still has to be checked. The cost per input is one more allocation and two more builds, which is small beside the existing byte-by-byte checks.

The comments have to follow. The opening comment should mention the reused work area, and the layout comment should describe two blocks and sit with the code that reads them. I also make the fresh area a heap allocation of exactly the work area's size, like the first one, so that a write past its end is still something ASan can report.

@@ -1,6 +1,7 @@
 // Checks the 7-bit codec: data-block messages built from arbitrary address, length and data are
-// well framed and unpack to what went in; unpackSeven and packSeven undo each other; and a map
-// read from any 52 bytes holds no more regions than they can carry.
+// well framed and unpack to what went in, and one built over another in the same work area comes
+// out as in a fresh area; unpackSeven and packSeven undo each other; and a map read from any 52
+// bytes holds no more regions than they can carry.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/SysexCodec.h"
@@ -12,7 +13,35 @@
 
 namespace
 {
-// Input layout: 4 address bytes, the length less one, then the data (missing bytes read as 0).
+// Input layout: two data blocks, one after the other, each 4 address bytes, the length less one,
+// then the data (missing bytes read as 0).
+struct Block
+{
+    std::uint32_t address;
+    Bytes data;
+};
+
+// The block whose address bytes begin at offset `start` of the input.
+Block readBlock (const std::uint8_t* data, size_t size, size_t start)
+{
+    auto byteAt = [data, size, start] (size_t i) { return start + i < size ? data[start + i] : std::uint8_t{0}; };
+
+    Block block;
+    block.address = (std::uint32_t{byteAt (0)} << 24) | (std::uint32_t{byteAt (1)} << 16) |
+                    (std::uint32_t{byteAt (2)} << 8) | byteAt (3);
+    const int length = byteAt (4) + 1;
+    for (int i = 0; i < length; ++i)
+        block.data.push_back (byteAt (5 + (size_t) i));
+    return block;
+}
+
+Bytes joined (Bytes first, const Bytes& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The last two seeds hold both blocks: a short one after a full one, and the reverse.
 std::vector<Bytes> makeSeeds()
 {
     Bytes example{0x00, 0x01, 0x00, 0x00, 8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
@@ -22,7 +51,9 @@
     return {example,
             erased,
             Bytes (reply.bytes + Sysex::mapPackedOffset, reply.bytes + reply.size),
-            Bytes{0, 0, 0, 0, 0, 0xFF}};
+            Bytes{0, 0, 0, 0, 0, 0xFF},
+            joined (erased, example),
+            joined (example, erased)};
 }
 
 // An unpacker of its own, so that the codec is not checked against itself.
@@ -49,14 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    auto byteAt = [data, size] (size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
-
-    const std::uint32_t address = (std::uint32_t{byteAt (0)} << 24) | (std::uint32_t{byteAt (1)} << 16) |
-                                  (std::uint32_t{byteAt (2)} << 8) | byteAt (3);
-    const int length = byteAt (4) + 1;
-    Bytes source;
-    for (int i = 0; i < length; ++i)
-        source.push_back (byteAt (5 + (size_t) i));
+    const auto [address, source] = readBlock (data, size, 0);
+    const int length = (int) source.size();
 
     // Exactly the work area's size on the heap, so a write past it is an ASan report.
     auto work = std::make_unique<std::uint8_t[]> (Sysex::dataBlockWorkAreaSize);
@@ -83,6 +108,17 @@
     expected.push_back ((std::uint8_t) length);
     expected.insert (expected.end(), source.begin(), source.end());
     require (unpack (area + 6, packedSize) == expected, "the payload unpacks to address, length and data");
+
+    // The second block goes into a fresh area and over the message just checked: nothing of the
+    // earlier message may show, be it the longer or the shorter of the two.
+    const auto next = readBlock (data, size, 5 + source.size());
+    const int nextLength = (int) next.data.size();
+    auto fresh = std::make_unique<std::uint8_t[]> (Sysex::dataBlockWorkAreaSize);
+    const int freshTotal = Sysex::buildDataBlockMessage (next.data.data(), next.address, nextLength, fresh.get());
+    const int reusedTotal = Sysex::buildDataBlockMessage (next.data.data(), next.address, nextLength, work.get());
+    require (reusedTotal == freshTotal, "a used work area gives a message of the same length");
+    require (std::equal (area, area + Sysex::dataBlockWorkAreaSize, fresh.get()),
+             "a used work area ends up as a fresh one does");
 
     // The map field, with its top bits cleared as inside any SysEx message: unpacking, then
     // packing again, gives back the 60 bytes less the flag bits of the last group's missing bytes.
